The sample memory and trace tests count allocations, releases and destructions, but they do not check which sample those counts belong to. A block given back twice or to the wrong allocator can leave the totals right, and a result slot passes as long as it is not null, whatever it points to. Please make these tests fail when the wrong sample is destroyed, released or left in the slot, and cover tracing into the same slot a second time. Sample ownership is easy to break, and matching totals should not hide that.

The weakness starts in the test allocator. `Delete(void*)` does not even name its argument: it increments `releases` and returns. Any pointer is accepted, including one from a different allocator or one that has already come back. The tests then compare `releases` with an expected total, so they establish how many calls arrived but not what those calls released.

The override test shows the consequence most clearly. It places one sample in the frame buffer allocator and one in the override allocator, deletes both, and expects one allocation and one release on each side. Suppose the release of `fromOverride` went to the frame buffer allocator and the release of `fromFrameBuffer` went to the override allocator. Each `releases` would still be 1 and the shared `deaths` would still be 2, so every check would pass although both blocks went to the wrong place.

The trace test has the same problem with destructions. `parent` and the sample first placed in the slot share one `deaths` counter, and the check `EXPECT_EQ(deaths, 1)` claims that the sample in the slot was replaced. If tracing destroyed `parent` and left the slot's sample alone, that counter would also read 1. The message would then describe something that did not happen.

The slot itself is checked only with `EXPECT_NE(slot, nullptr)`. The slot is non-null before the call, because the test puts a sample there, so this check passes even if the trace never writes to it. In that case `slot` could still point to a destroyed sample, and the following `slot->Delete(context)` would be undefined behaviour rather than a clear test failure.

I want the test allocator to know which blocks are outstanding. `New` records each block in a set, and `Delete` erases its argument from that set and expects exactly one element to go. A second release, or a release of a foreign pointer, erases nothing and fails at once. `releases` is still incremented first, so the existing totals keep their meaning.

With that in place, the swapped release described above fails. When the frame buffer allocator receives the block of `fromOverride`, `erase` returns 0 instead of 1, and the failure is reported on the call itself. In correct code each `erase` returns 1 and nothing changes. The set also lets me offer `Holds` and `HeldCount`, so that a test can ask whether a particular sample's block is still outstanding and how many blocks remain.

This relies on the pointer passed to `Delete` being the pointer that `New` returned. The contract of `PointerForDeletion` says so: it is the start of the block allocated for the sample, which is `this` in the most derived kind. The test samples use single inheritance, so a base pointer such as `Shader::Sample*` has the same address, and `Holds` can take it directly.

The allocator keeps memory until it is destroyed, and I leave that alone because it helps here. No address is handed out twice during a test, so a stale pointer cannot be mistaken for a newer block. If I freed blocks in `Delete`, the general heap could reuse an address and a late second release might look legitimate. The comment that says `Delete` only counts has to change, since it no longer does only that.

For the slot I need to know what the ray answered with. `RecordingRay::Evaluate` creates the sample and returns it without keeping the pointer, so I store it in a member `made` and return that. The alternative is to compare the slot with its old value and accept any difference, but that would also accept an unrelated pointer. Comparing with `made` states the intended result directly.

In the trace test I give `parent` and the replaced sample separate counters. After the trace with a slot, the replaced sample must have died once, `parent` not at all, and the ray's own `deaths` must still be 0. The two slot checks before the deletion become `ASSERT_NE` and `ASSERT_EQ`, because continuing to `slot->Delete(context)` with a null or stale pointer would only turn a readable failure into a crash.

The sample traced without a slot deserves a named check as well. I keep its pointer before the next trace overwrites `made`. Three blocks are taken in that test: one for this sample, one for the sample first put in the slot and one for its successor. After `slot->Delete(context)` two releases have happened, so `HeldCount` must be 1, and `Holds` confirms that the remaining block is the slotless one. The present total of 2 does not say which blocks the releases were for.

One case is missing altogether: a slot that a trace has filled and that is then traced into again. There the replaced sample is one the ray made itself, not one the test placed by hand. The new test starts from an empty slot, expects no release after the first trace, and expects exactly the first sample to go after the second. Deleting the final sample must bring allocations, releases and the ray's `deaths` to 2 and leave no block held.

The continuation test gets the same treatment in a smaller form. It starts with a null slot, so its non-null check does prove that something was written, but not that it was the evaluated sample. I compare the slot with `ray.made` and move the null check to just before the deletion as an `ASSERT_NE`, so a missing result does not suppress the checks on the restored ray fields. Afterwards one death, one release and no held block close the account.

The main risk is asserting more than the program promises. I rely on `SetSample` storing the sample it is given and deleting what the slot held, which is its documented behaviour, and on a single evaluation per trace, which is probably what `TraceContinuationRay` does too. I do not assert whether the old sample is deleted before or after the new one is evaluated, because nothing here fixes that order. No production code has to change, and every existing total is still checked.

@@ -38,16 +38,28 @@
         ++allocations;
         blocks_.push_back(
             std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1));
+        held_.insert(blocks_.back().get());
         return blocks_.back().get();
     }
-    // Only counts. The memory stays until the allocator is destroyed, so the allocator must
-    // outlive the samples placed in it.
-    void Delete(void*) override { ++releases; }
+    // Counts, and checks that the block came from here and comes back for the first time. The
+    // memory itself stays until the allocator is destroyed, so no address is handed out twice and
+    // a late second release is still recognised. The allocator must outlive the samples placed in
+    // it.
+    void Delete(void* memory) override {
+        ++releases;
+        EXPECT_EQ(held_.erase(memory), 1u)
+            << "released twice, or never handed out by this allocator";
+    }
+    // True from the moment a block is handed out until it is given back.
+    bool Holds(const void* memory) const { return held_.count(memory) != 0; }
+    // How many blocks are handed out and not given back yet.
+    std::size_t HeldCount() const { return held_.size(); }
     int allocations = 0;
     int releases = 0;
 
 private:
     std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
+    std::set<const void*> held_;
 };
 
 class TestSample : public KorvaneTest::LeafSample<> {
@@ -75,9 +87,13 @@
         // parent.
         seenTop = context.parentSamples.empty() ? nullptr : context.parentSamples.back();
         seenStackSize = context.parentSamples.size();
-        return new (context) TestSample(deaths);
+        made = new (context) TestSample(deaths);
+        return made;
     }
     int evaluations = 0;
+    // The sample of the latest evaluation, to compare with what a result slot holds. It is not
+    // cleared when that sample is deleted.
+    WorldSpaceSample* made = nullptr;
     // Belongs to the samples this ray creates, so the ray must still exist when one of them is
     // deleted.
     int deaths = 0;
@@ -142,22 +158,30 @@
     CountingAllocator frameBufferAllocator, overrideAllocator;
     KorvaneTest::TestFrameBufferSample frameBufferSample(&frameBufferAllocator);
     Context context(&frameBufferSample);
-    int deaths = 0;
-
-    Shader::Sample* fromFrameBuffer = new (context) TestSample(deaths);
+    int frameBufferDeaths = 0;
+    int overrideDeaths = 0;
+
+    Shader::Sample* fromFrameBuffer = new (context) TestSample(frameBufferDeaths);
+    EXPECT_TRUE(frameBufferAllocator.Holds(fromFrameBuffer));
     context.OverrideSampleAllocator(overrideAllocator);
-    Shader::Sample* fromOverride = new (context) TestSample(deaths);
+    Shader::Sample* fromOverride = new (context) TestSample(overrideDeaths);
+    EXPECT_TRUE(overrideAllocator.Holds(fromOverride));
     // Each sample is deleted while the allocator it came from is the one the context uses, so
     // allocations and releases pair up.
     fromOverride->Delete(context);
+    EXPECT_FALSE(overrideAllocator.Holds(fromOverride));
+    EXPECT_TRUE(frameBufferAllocator.Holds(fromFrameBuffer)) << "only the override's sample went";
+    EXPECT_EQ(frameBufferDeaths, 0);
     context.ClearSampleAllocatorOverride();
     fromFrameBuffer->Delete(context);
+    EXPECT_FALSE(frameBufferAllocator.Holds(fromFrameBuffer));
 
     EXPECT_EQ(frameBufferAllocator.allocations, 1);
     EXPECT_EQ(frameBufferAllocator.releases, 1);
     EXPECT_EQ(overrideAllocator.allocations, 1);
     EXPECT_EQ(overrideAllocator.releases, 1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(frameBufferDeaths, 1);
+    EXPECT_EQ(overrideDeaths, 1);
 
     // With neither an override nor a frame buffer sample there is nowhere to take memory from,
     // which must throw.
@@ -208,27 +232,73 @@
     EXPECT_EQ(ray.seenLevel, 3) << "no current ray: the level stays";
     EXPECT_EQ(ray.seenStackSize, 0u);
     EXPECT_EQ(allocator.allocations, 1) << "a sample without a slot stays with its allocator";
+    // Remembered here, because the next trace makes another sample.
+    WorldSpaceSample* slotless = ray.made;
+    EXPECT_TRUE(allocator.Holds(slotless));
+    EXPECT_EQ(ray.deaths, 0);
 
     RecordingRay<EyeRay> current(Point(), Vector(0, 0, 1), nullptr);
     current.level = 5;
     // With a current ray of level 5 the traced ray runs at 6, whatever level it had before.
     context.ray = &current;
-    int deaths = 0;
-    TestSample parent(deaths);
-    WorldSpaceSample* slot = new (context) TestSample(deaths);
+    int parentDeaths = 0;
+    int replacedDeaths = 0;
+    TestSample parent(parentDeaths);
+    WorldSpaceSample* replaced = new (context) TestSample(replacedDeaths);
+    WorldSpaceSample* slot = replaced;
     context.Trace(ray, &parent, slot);
     EXPECT_EQ(ray.seenLevel, 6);
     EXPECT_EQ(ray.seenTop, &parent);
     EXPECT_TRUE(context.parentSamples.empty());
-    // This counter covers only the parent and the first sample in the slot; the samples made by
-    // the ray use the ray's own.
-    EXPECT_EQ(deaths, 1) << "the sample in the slot was replaced";
-    EXPECT_NE(slot, nullptr);
+    // The parent and the first sample in the slot have a counter each, and the samples made by
+    // the ray use the ray's own, so a wrong death shows up under its own name.
+    EXPECT_EQ(replacedDeaths, 1) << "the sample in the slot was replaced";
+    EXPECT_FALSE(allocator.Holds(replaced));
+    EXPECT_EQ(parentDeaths, 0) << "the parent is only borrowed";
+    EXPECT_EQ(ray.deaths, 0);
     EXPECT_EQ(ray.parentSample, &parent);
+    // Deleting through a null or stale slot would be undefined, so the test stops here instead.
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot, ray.made) << "the slot holds what the ray answered with";
     slot->Delete(context);
     // One release for the replaced sample and one for its successor. The sample traced without a
-    // slot is never released individually.
+    // slot is never released individually, so its block is the one still held.
     EXPECT_EQ(allocator.releases, 2);
+    EXPECT_EQ(ray.deaths, 1);
+    EXPECT_TRUE(allocator.Holds(slotless));
+    EXPECT_EQ(allocator.HeldCount(), 1u);
+}
+
+// The slot starts empty, and the second trace replaces a sample that the first one stored there.
+// Each of the two samples must be destroyed and released once.
+TEST(ContextTrace, TracingIntoAFilledSlotReleasesItsSampleOnce) {
+    CountingAllocator allocator;
+    KorvaneTest::TestFrameBufferSample frameBufferSample(&allocator);
+    Context context(&frameBufferSample);
+    RecordingRay<EyeRay> ray(Point(0, 0, 1e6f), Vector(0, 0, 1), nullptr);
+    int parentDeaths = 0;
+    TestSample parent(parentDeaths);
+
+    WorldSpaceSample* slot = nullptr;
+    context.Trace(ray, &parent, slot);
+    WorldSpaceSample* first = ray.made;
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot, first);
+    EXPECT_EQ(allocator.releases, 0) << "an empty slot has nothing to release";
+
+    context.Trace(ray, &parent, slot);
+    ASSERT_NE(slot, first);
+    ASSERT_EQ(slot, ray.made);
+    EXPECT_FALSE(allocator.Holds(first));
+    EXPECT_TRUE(allocator.Holds(slot));
+    EXPECT_EQ(ray.deaths, 1);
+
+    slot->Delete(context);
+    EXPECT_EQ(ray.deaths, 2);
+    EXPECT_EQ(allocator.allocations, 2);
+    EXPECT_EQ(allocator.releases, 2);
+    EXPECT_EQ(allocator.HeldCount(), 0u);
+    EXPECT_EQ(parentDeaths, 0);
 }
 
 TEST(ContextTrace, APrimaryEyeRayBringsItsFrameBufferSample) {
@@ -264,7 +334,7 @@
 
     WorldSpaceSample* slot = nullptr;
     context.TraceContinuationRay(nullptr, slot);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(slot, ray.made) << "the slot holds what the ray answered with";
     EXPECT_EQ(ray.seenLevel, 3);
     EXPECT_GT(ray.seenNearDistance, 4.0f) << "only hits past the old one";
     EXPECT_FLOAT_EQ(ray.hitDistance, 4.0f);
@@ -275,7 +345,11 @@
     EXPECT_EQ(ray.level, 2);
     EXPECT_FLOAT_EQ(ray.differentials.xRay.origin.x, 1.0f);
     EXPECT_FLOAT_EQ(ray.differentials.yRay.origin.y, 1.0f);
+    ASSERT_NE(slot, nullptr);
     slot->Delete(context);
+    EXPECT_EQ(ray.deaths, 1);
+    EXPECT_EQ(allocator.releases, 1);
+    EXPECT_EQ(allocator.HeldCount(), 0u);
 }
 
 using KorvaneTest::TestLightSample;
